The collision geometry tests leave much of the shape interface unchecked. Signed distance is tried only on an unturned box. Bounds, rigid placement, nearest points on segments and a single collider's ray test have no checks here, although the physics step builds on them. Please extend these tests to cover those queries for spheres, capsules and boxes, including turned ones. Add overlap, ray and contact cases where a wrong rotation, end cap or distance limit would change the answer, and pin how capsule colliders scale along each axis. Expected values should be worked out by hand, and every existing check must survive.

The weakest spot is the signed distance test. It asks `QueryPoint` about one unturned box with half extents (1, 2, 3), once from outside at (3, 0, 0) and once from inside at (0, 1.5, 0). For the outside point it looks at the distance and `normal.x` and ignores the surface point. For the inside point it looks at one component of the normal and one of the point. Spheres, capsules, corners and turned boxes do not appear in it at all.

That matters because both query points sit straight out from a face centre, where several wrong formulas still give the right number. Suppose the outside distance were computed as the largest excess over the half extents. For (3, 0, 0) that gives 2, which is also the true answer, so the present check passes. For (2, 4, 5) the excesses are 1, 2 and 2, so the wrong formula gives 2 while the true distance to the corner is sqrt(1 + 4 + 4) = 3. Only a query out past an edge or a corner separates the two.

Rotation has the same blind spot. If the box is turned a quarter turn about y, its long z axis lies along x, and the query point (5, 0, 0) is 2 away from the surface at x = 3. Code that forgot the rotation would measure from x = 1 and answer 4. Nothing in the present distance test could notice, because its box uses `Quat::identity()`.

I turn that test into a table, since the overlap and ray tests are already written that way and every row here needs the same three comparisons. Both present queries become rows with the same expected values, so no check is lost. They also become stricter: the outside row now pins the surface point at (1, 0, 0), and the inside row pins all of the normal and all of the point instead of only their y components. A longer list of hand-written assertions would work too, but it makes it easy to forget a component, and the present test does skip some.

Comparing whole vectors needs three `EXPECT_NEAR` lines each time, so I add one small helper, `ExpectVec`, that compares each component within `kTol` and names the value in the failure message. The ray test spells out the same three comparisons for its normal, so it uses the helper as well. The tolerance and the components compared stay as they are there.

The ray table gets rows that an axis-aligned shot at the centre cannot replace. A ray at x = 0.6 against a unit sphere centred at z = 5 enters at 5 - 0.8 = 4.2 with normal (0.6, 0, -0.8), which tests the curvature and not just the front point. A ray at height 1.3 meets the round end of an upright capsule, 0.3 above its end centre, so it enters at 3.6. A slanting ray built from (0, -3, 4) has to report 2.5 metres, which holds only if the direction is normalised and the distance is measured along it.

The comment above that table says that a ray starting inside a sphere or capsule is a miss, and says nothing about a box. The declaration of `RaycastShape` makes the promise for any shape, so a box row belongs there and the comment should name all three kinds. The distance limit test has a similar gap: it tries only a sphere, with limits of 3.9 and 4.1. I add a box whose face is at 2.5 and a capsule whose side is at 3.5, each with a limit 0.1 short of the surface and one 0.1 beyond it.

For overlaps I prefer pairs of rows where one detail flips the result. An upright capsule at x = 0.85 with radius 0.2 is 0.35 from an unturned unit box and misses it. Turned 45 degrees about y, the box reaches 0.707 and the gap shrinks to about 0.143, so the two overlap. Two capsules on one line, end to end, exercise the parallel case of the segment distance: end centres 0.3 apart miss with a radius sum of 0.2, and 0.1 apart they touch. Shapes wholly inside a box get rows too, because no surfaces cross there.

For contacts, the count, the normal and the depth are what the declaration promises, so I check those and leave the contact position alone, because its exact place within the overlap is not specified. The ground cases need care about counts. A box lying flat sinks four corners, a box turned 45 degrees about z sinks only the two ends of its lowest edge, and an upright capsule touches with one end. The flat box stands on ground at height 2, so a version that ignored the height argument would fail.

`Bounds` and `Transformed` are plain functions with easily derived answers. I expect the bounds to be tight: the declaration does not mention a margin, and a tight box is the natural reading, though this is an assumption about the function. For `Transformed` the risk is the order of rotations. A box already turned 45 degrees about x and then placed with a quarter turn about y should have its local forward at (0.707, -0.707, 0). With the product taken the wrong way round, forward would come out as (1, 0, 0), so the check tells them apart. I compare the turned direction instead of the quaternion, because q and -q are the same rotation.

The segment helpers get an interior projection, a clamped end and two segment pairs. I leave out a segment of zero length, because the declarations do not say what it returns and I do not want to pin a guess.

On the collider side, capsules have the least obvious rule: the radius takes the larger of the two cross-axis scales. Under scale (4, 2, 1) with radius 0.25 and height 6, running along x gives a world radius of 0.5 and end centres 24 - 1 = 23 apart. Along y the radius is 1 and the distance 12 - 2 = 10, and along z it is 1 and 6 - 2 = 4. Because the three scales differ, picking the wrong axis or the smaller cross scale fails in at least one row. I compare absolute spans, since nothing says which end is `a`. A capsule shorter than its two caps should collapse to a sphere, with both end centres together.

`Collider::Raycast` promises to answer for one collider alone, ignoring triggers and whether the collider takes part. So the test puts another box nearer the ray, checks that the far one is still reported at 6 metres, and then makes it a disabled trigger and expects the hit to remain. Moving the object up by 5 must change both the bounds and the ray result with no step in between, since the shape is read from the transform as it stands.

Two comments need mending along the way. The opening summary should mention nearest points and bounds, and the overview currently counts two tables and says that signed distance has a test of its own, which stops being true. Expected values stay clear of exact contact: the closest calls are 0.01 away from it, so rounding should not decide any row.

@@ -1,5 +1,5 @@
-// Collision geometry: overlap tests, ray hits and contacts of spheres, capsules and boxes, and
-// colliders' world shapes under scaled and turned transforms.
+// Collision geometry: overlap tests, ray hits, contacts, nearest points and bounds of spheres,
+// capsules and boxes, and colliders' world shapes under scaled and turned transforms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +12,8 @@
 namespace {
 
 // Checks the collision geometry on bare shapes first, with no world or physics step, then the
-// shapes that colliders derive from their transforms. Two tables drive the overlap and ray tests,
-// one named test per row; contacts, signed distance and the distance limit have tests of their
+// shapes that colliders derive from their transforms. Tables drive the overlap, ray and nearest
+// point tests, one named test per row; contacts, bounds and the distance limit have tests of their
 // own. Expected values are worked out by hand from the sizes in each row, mostly close to the
 // limit between touching and not, so a small change to a shape can turn its result around.
 constexpr float kTol = 1e-4f;
@@ -22,6 +22,16 @@
 // each axis.
 Shape UnitBox(Vec3 c, Quat r = Quat::identity()) {
     return Shape::Box(c, r, {0.5f, 0.5f, 0.5f});
+}
+
+// Half the diagonal of a unit square: how far a unit box reaches once it is turned by 45°.
+constexpr float kHalfRoot2 = 0.70710678f;
+
+// Compares all three components; `what` names the value in a failure message.
+void ExpectVec(Vec3 got, Vec3 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, kTol) << what << " (x)";
+    EXPECT_NEAR(got.y, want.y, kTol) << what << " (y)";
+    EXPECT_NEAR(got.z, want.z, kTol) << what << " (z)";
 }
 
 // The name also becomes part of the test's name, so it must be unique in its table and hold only
@@ -88,6 +98,23 @@
                     UnitBox({0, 0, 0}), false},
         OverlapCase{"capsule_end_on_box", Shape::Capsule({0.55f, 0, 0}, {3, 0, 0}, 0.1f),
                     UnitBox({0, 0, 0}), true},
+        // The upright capsule is 0.35 from the unturned box, but 0.85 - 0.707 = 0.143 from the
+        // edge of the turned one.
+        OverlapCase{"capsule_beside_unturned_box",
+                    Shape::Capsule({0.85f, -1, 0}, {0.85f, 1, 0}, 0.2f), UnitBox({0, 0, 0}), false},
+        OverlapCase{"capsule_beside_turned_box",
+                    Shape::Capsule({0.85f, -1, 0}, {0.85f, 1, 0}, 0.2f), UnitBox({0, 0, 0}, k45y),
+                    true},
+        // On one line, end to end: the end centres are 0.1 and 0.3 apart, the radius sum is 0.2.
+        OverlapCase{"capsules_end_to_end", Shape::Capsule({-2, 0, 0}, {-0.05f, 0, 0}, 0.1f),
+                    Shape::Capsule({0.05f, 0, 0}, {2, 0, 0}, 0.1f), true},
+        OverlapCase{"capsules_end_to_end_apart", Shape::Capsule({-2, 0, 0}, {-0.15f, 0, 0}, 0.1f),
+                    Shape::Capsule({0.15f, 0, 0}, {2, 0, 0}, 0.1f), false},
+        // Wholly inside: the surfaces do not meet, yet the shapes overlap.
+        OverlapCase{"capsule_inside_box", Shape::Capsule({-0.1f, 0, 0}, {0.1f, 0, 0}, 0.05f),
+                    UnitBox({0, 0, 0}), true},
+        OverlapCase{"box_inside_box", Shape::Box({0.1f, 0, 0}, k45y, {0.1f, 0.1f, 0.1f}),
+                    UnitBox({0, 0, 0}), true},
         OverlapCase{"boxes_face_to_face", UnitBox({0, 0, 0}), UnitBox({0.99f, 0, 0}), true},
         OverlapCase{"boxes_apart", UnitBox({0, 0, 0}), UnitBox({1.01f, 0, 0}), false},
         // A box turned 45° about y reaches 0.707 along x: it overlaps here only because it is
@@ -126,14 +153,12 @@
     ASSERT_EQ(RaycastShape(c.shape, c.ray, 100, d, n), c.hits) << c.name;
     if (!c.hits) return;
     EXPECT_NEAR(d, c.distance, kTol) << c.name;
-    EXPECT_NEAR(n.x, c.normal.x, kTol) << c.name;
-    EXPECT_NEAR(n.y, c.normal.y, kTol) << c.name;
-    EXPECT_NEAR(n.z, c.normal.z, kTol) << c.name;
+    ExpectVec(n, c.normal, c.name);
 }
 
 // For the turned box the nearest edge is at z = 3 - 0.707 and x = 0. At x = 0.1 the 45° face has
 // receded by another 0.1, which gives 3.1 - 0.707, with a normal halfway between +x and -z. A ray
-// that starts inside a sphere or capsule counts as a miss, which is what lets a ray leave a
+// that starts inside a sphere, capsule or box counts as a miss, which is what lets a ray leave a
 // collider it starts in.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShapeRay,
@@ -166,6 +191,43 @@
                 true,
                 3.1f - 0.70710678f,
                 {0.70710678f, 0, -0.70710678f}},
+        // 0.6 off the centre line the surface has receded to 5 - 0.8.
+        RayCase{"sphere_off_centre",
+                Shape::Sphere({0, 0, 5}, 1),
+                Ray({0.6f, 0, 0}, {0, 0, 1}),
+                true,
+                4.2f,
+                {0.6f, 0, -0.8f}},
+        RayCase{"sphere_passed_by",
+                Shape::Sphere({0, 0, 5}, 1),
+                Ray({1.01f, 0, 0}, {0, 0, 1}),
+                false,
+                0,
+                {}},
+        RayCase{"box_behind", UnitBox({0, 0, -3}), Ray({0, 0, 0}, {0, 0, 1}), false, 0, {}},
+        RayCase{
+            "box_from_inside", UnitBox({0, 0, 0}), Ray({0.1f, 0.2f, 0}, {0, 0, 1}), false, 0, {}},
+        // The direction becomes (0, -0.6, 0.8): 2 m along z take 2.5 m of ray, which is then at
+        // y = 1.6 - 1.5 = 0.1, on the front face.
+        RayCase{"box_face_slanting_ray",
+                UnitBox({0, 0, 0}),
+                Ray({0, 1.6f, -2.5f}, {0, -3, 4}),
+                true,
+                2.5f,
+                {0, 0, -1}},
+        // 0.3 above the end centre the cap of radius 0.5 starts 0.4 before the axis.
+        RayCase{"capsule_cap_from_the_side",
+                Shape::Capsule({0, -1, 4}, {0, 1, 4}, 0.5f),
+                Ray({0, 1.3f, 0}, {0, 0, 1}),
+                true,
+                3.6f,
+                {0, 0.6f, -0.8f}},
+        RayCase{"capsule_passed_over",
+                Shape::Capsule({0, -1, 4}, {0, 1, 4}, 0.5f),
+                Ray({0, 1.6f, 0}, {0, 0, 1}),
+                false,
+                0,
+                {}},
         RayCase{"capsule_side",
                 Shape::Capsule({0, -1, 4}, {0, 1, 4}, 0.5f),
                 Ray({0, 0.5f, 0}, {0, 0, 1}),
@@ -194,6 +256,13 @@
     Vec3 n;
     EXPECT_FALSE(RaycastShape(Shape::Sphere({0, 0, 5}, 1), Ray({0, 0, 0}, {0, 0, 1}), 3.9f, d, n));
     EXPECT_TRUE(RaycastShape(Shape::Sphere({0, 0, 5}, 1), Ray({0, 0, 0}, {0, 0, 1}), 4.1f, d, n));
+    // The box's front face is at 2.5 and the capsule's side at 3.5.
+    Shape box = UnitBox({0, 0, 3});
+    EXPECT_FALSE(RaycastShape(box, Ray({0, 0, 0}, {0, 0, 1}), 2.4f, d, n));
+    EXPECT_TRUE(RaycastShape(box, Ray({0, 0, 0}, {0, 0, 1}), 2.6f, d, n));
+    Shape post = Shape::Capsule({0, -1, 4}, {0, 1, 4}, 0.5f);
+    EXPECT_FALSE(RaycastShape(post, Ray({0, 0, 0}, {0, 0, 1}), 3.4f, d, n));
+    EXPECT_TRUE(RaycastShape(post, Ray({0, 0, 0}, {0, 0, 1}), 3.6f, d, n));
 }
 
 // Collide returns how many contacts it wrote to the array, which needs room for kMaxContacts. The
@@ -227,20 +296,141 @@
     EXPECT_EQ(CollideGround(Shape::Sphere({0, 0.51f, 0}, 0.5f), 0, pts), 0);
 }
 
+TEST(ShapeContacts, RoundShapesAgainstEachOtherAndATurnedBox) {
+    ContactPoint pts[kMaxContacts];
+    // The centres are 0.8 apart and the radii add up to 1.
+    ASSERT_EQ(Collide(Shape::Sphere({0, 0, 0}, 0.5f), Shape::Sphere({0.8f, 0, 0}, 0.5f), pts), 1);
+    ExpectVec(pts[0].normal, {-1, 0, 0}, "sphere on sphere");
+    EXPECT_NEAR(pts[0].depth, 0.2f, kTol);
+    EXPECT_EQ(Collide(Shape::Sphere({0, 0, 0}, 0.5f), Shape::Sphere({1.02f, 0, 0}, 0.5f), pts), 0);
+    // The sphere is 0.6 from the capsule's axis, under the radius sum of 0.65.
+    Shape post = Shape::Capsule({0, -1, 0}, {0, 1, 0}, 0.2f);
+    ASSERT_EQ(Collide(post, Shape::Sphere({0.6f, 0.5f, 0}, 0.45f), pts), 1);
+    ExpectVec(pts[0].normal, {-1, 0, 0}, "capsule on sphere");
+    EXPECT_NEAR(pts[0].depth, 0.05f, kTol);
+    // Sunk 0.1 into a face of the turned box, straight along that face's normal.
+    Vec3 faceNormal{kHalfRoot2, 0, -kHalfRoot2};
+    Shape ball = Shape::Sphere(faceNormal * 0.9f, 0.5f);
+    ASSERT_EQ(Collide(ball, UnitBox({0, 0, 0}, k45y), pts), 1);
+    ExpectVec(pts[0].normal, faceNormal, "sphere on turned box");
+    EXPECT_NEAR(pts[0].depth, 0.1f, kTol);
+}
+
+TEST(ShapeContacts, GroundMeetsTheLowestPartsOfAShape) {
+    ContactPoint pts[kMaxContacts];
+    // Lying flat on ground at height 2: four corners, each 0.05 deep.
+    int n = CollideGround(UnitBox({0, 2.45f, 0}), 2, pts);
+    ASSERT_EQ(n, 4);
+    for (int i = 0; i < n; ++i) {
+        ExpectVec(pts[i].normal, {0, 1, 0}, "flat box");
+        EXPECT_NEAR(pts[i].depth, 0.05f, kTol);
+    }
+    // Standing on an edge: only the two ends of that edge are below the ground.
+    n = CollideGround(UnitBox({0, 0.6f, 0}, k45z), 0, pts);
+    ASSERT_EQ(n, 2);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(pts[i].depth, kHalfRoot2 - 0.6f, kTol);
+    // An upright capsule touches with its lower end alone.
+    ASSERT_EQ(CollideGround(Shape::Capsule({0, 0.4f, 0}, {0, 2, 0}, 0.5f), 0, pts), 1);
+    EXPECT_NEAR(pts[0].depth, 0.1f, kTol);
+}
+
+TEST(ShapeBounds, EncloseEachKindOfShape) {
+    Aabb sphere = Bounds(Shape::Sphere({1, 2, 3}, 0.5f));
+    ExpectVec(sphere.min, {0.5f, 1.5f, 2.5f}, "sphere min");
+    ExpectVec(sphere.max, {1.5f, 2.5f, 3.5f}, "sphere max");
+    Aabb capsule = Bounds(Shape::Capsule({-1, 0, 0}, {1, 2, 0}, 0.5f));
+    ExpectVec(capsule.min, {-1.5f, -0.5f, -0.5f}, "capsule min");
+    ExpectVec(capsule.max, {1.5f, 2.5f, 0.5f}, "capsule max");
+    // Turning about y widens the box along x and z and leaves its height alone.
+    Aabb box = Bounds(UnitBox({0, 0, 0}, k45y));
+    ExpectVec(box.min, {-kHalfRoot2, -0.5f, -kHalfRoot2}, "turned box min");
+    ExpectVec(box.max, {kHalfRoot2, 0.5f, kHalfRoot2}, "turned box max");
+}
+
+// A quarter turn about y takes +z to +x.
+const Quat k90y = Quat::Euler(0, 90, 0);
+
+// The turn is about the origin, not the shape's own centre, and comes before the move.
+TEST(ShapeTransformed, TurnsAboutTheOriginThenMoves) {
+    Shape sphere = Transformed(Shape::Sphere({0, 0, 1}, 0.5f), {10, 0, 0}, k90y);
+    ExpectVec(sphere.center, {11, 0, 0}, "sphere centre");
+    EXPECT_NEAR(sphere.radius, 0.5f, kTol);
+    Shape capsule = Transformed(Shape::Capsule({0, 0, 1}, {0, 0, 3}, 0.5f), {10, 0, 0}, k90y);
+    ExpectVec(capsule.a, {11, 0, 0}, "capsule a");
+    ExpectVec(capsule.b, {13, 0, 0}, "capsule b");
+    ExpectVec(capsule.center, {12, 0, 0}, "capsule centre");
+    // The box's own turn applies first: its forward dips to (0, -0.707, 0.707), then swings to +x.
+    Shape box = Transformed(Shape::Box({0, 0, 1}, k45x, {1, 2, 3}), {10, 0, 0}, k90y);
+    ExpectVec(box.center, {11, 0, 0}, "box centre");
+    ExpectVec(box.halfExtents, {1, 2, 3}, "box half extents");
+    ExpectVec(box.rotation * Vec3::forward(), {kHalfRoot2, -kHalfRoot2, 0}, "box forward");
+}
+
+TEST(ShapeSegments, NearestPointsStayOnTheSegments) {
+    Vec3 a{-1, 0, 0}, b{1, 0, 0};
+    ExpectVec(ClosestPointOnSegment(a, b, {0.25f, 2, 0}), {0.25f, 0, 0}, "beside");
+    ExpectVec(ClosestPointOnSegment(a, b, {5, 1, 0}), {1, 0, 0}, "past the end");
+    Vec3 c1, c2;
+    ClosestSegmentPoints(a, b, {0.5f, -1, 0.15f}, {0.5f, 1, 0.15f}, c1, c2);
+    ExpectVec(c1, {0.5f, 0, 0}, "crossing, first");
+    ExpectVec(c2, {0.5f, 0, 0.15f}, "crossing, second");
+    ClosestSegmentPoints(a, b, {2, 1, 0}, {2, 3, 0}, c1, c2);
+    ExpectVec(c1, {1, 0, 0}, "end to end, first");
+    ExpectVec(c2, {2, 1, 0}, "end to end, second");
+}
+
+// Three different half extents, so that mixed up axes show.
+Shape LongBox(Quat r = Quat::identity()) {
+    return Shape::Box({0, 0, 0}, r, {1, 2, 3});
+}
+
+struct SurfaceCase {
+    const char* name;
+    Shape shape;
+    Vec3 query;
+    float distance;
+    Vec3 normal, point;
+};
+
+void PrintTo(const SurfaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShapeQuery : public ::testing::TestWithParam<SurfaceCase> {};
+
 // The distance is positive outside and negative inside, while the normal points outwards in both
 // cases.
-TEST(ShapeQuery, SignedDistanceInsideAndOutsideABox) {
-    Shape box = Shape::Box({0, 0, 0}, Quat::identity(), {1, 2, 3});
-    SurfacePoint out = QueryPoint(box, {3, 0, 0});
-    EXPECT_NEAR(out.distance, 2, kTol);
-    EXPECT_NEAR(out.normal.x, 1, kTol);
-    // From (0, 1.5, 0) the faces are 1 away along x, 0.5 along y and 3 along z. The nearest one
-    // decides, so the surface point is on the top face at y = 2.
-    SurfacePoint in = QueryPoint(box, {0, 1.5f, 0});
-    EXPECT_NEAR(in.distance, -0.5f, kTol);
-    EXPECT_NEAR(in.normal.y, 1, kTol);
-    EXPECT_NEAR(in.point.y, 2, kTol);
-}
+TEST_P(ShapeQuery, SignedDistanceNormalAndPoint) {
+    const SurfaceCase& c = GetParam();
+    SurfacePoint s = QueryPoint(c.shape, c.query);
+    EXPECT_NEAR(s.distance, c.distance, kTol) << c.name;
+    ExpectVec(s.normal, c.normal, std::string(c.name) + " normal");
+    ExpectVec(s.point, c.point, std::string(c.name) + " point");
+}
+
+// From (0, 1.5, 0) the faces of the long box are 1 away along x, 0.5 along y and 3 along z. The
+// nearest one decides, so the surface point is on the top face at y = 2. The corner query is off
+// by (1, 2, 2), a length of 3. Turned by 90° about y, the box reaches 3 along x.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShapeQuery,
+    ::testing::Values(
+        SurfaceCase{"box_outside", LongBox(), {3, 0, 0}, 2, {1, 0, 0}, {1, 0, 0}},
+        SurfaceCase{"box_inside", LongBox(), {0, 1.5f, 0}, -0.5f, {0, 1, 0}, {0, 2, 0}},
+        SurfaceCase{
+            "box_corner", LongBox(), {2, 4, 5}, 3, {1 / 3.0f, 2 / 3.0f, 2 / 3.0f}, {1, 2, 3}},
+        SurfaceCase{"turned_box_outside", LongBox(k90y), {5, 0, 0}, 2, {1, 0, 0}, {3, 0, 0}},
+        SurfaceCase{"turned_box_inside", LongBox(k90y), {2.5f, 0, 0}, -0.5f, {1, 0, 0}, {3, 0, 0}},
+        SurfaceCase{"sphere_outside", Shape::Sphere({1, 0, 0}, 0.5f), {3, 0, 0}, 1.5f, {1, 0, 0},
+                    {1.5f, 0, 0}},
+        SurfaceCase{"sphere_inside", Shape::Sphere({1, 0, 0}, 0.5f), {1.2f, 0, 0}, -0.3f,
+                    {1, 0, 0}, {1.5f, 0, 0}},
+        SurfaceCase{"capsule_side", Shape::Capsule({0, -1, 0}, {0, 1, 0}, 0.5f), {2, 0.5f, 0}, 1.5f,
+                    {1, 0, 0}, {0.5f, 0.5f, 0}},
+        SurfaceCase{"capsule_end", Shape::Capsule({0, -1, 0}, {0, 1, 0}, 0.5f), {0, 3, 0}, 1.5f,
+                    {0, 1, 0}, {0, 1.5f, 0}},
+        SurfaceCase{"capsule_inside", Shape::Capsule({0, -1, 0}, {0, 1, 0}, 0.5f), {0.2f, 0, 0},
+                    -0.3f, {1, 0, 0}, {0.5f, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The child's world scale is (2, 6, 2), the parent's 2 times its own (1, 3, 1), and its quarter
 // turn about y swaps the horizontal axes. All three collider kinds sit on this one object, so they
@@ -294,6 +484,68 @@
     EXPECT_NEAR(onTop.y, 3, kTol);
 }
 
+// The height takes the scale along the capsule, the radius the larger of the other two. `span` is
+// the distance between the end centres: the scaled height less the two caps.
+TEST(ColliderShape, CapsuleScalesByItsOwnAxisAndTheLargerCrossAxis) {
+    World world;
+    GameObject* go = world.CreateGameObject("pill");
+    go->transform()->SetLocalScale({4, 2, 1});
+    auto* capsule = go->AddComponent<CapsuleCollider>();
+    capsule->radius = 0.25f;
+    capsule->height = 6;
+    struct AxisCase {
+        int direction;
+        float radius;
+        Vec3 span;
+    };
+    const AxisCase cases[] = {{CapsuleCollider::X, 0.5f, {23, 0, 0}},
+                              {CapsuleCollider::Y, 1, {0, 10, 0}},
+                              {CapsuleCollider::Z, 1, {0, 0, 4}}};
+    for (const AxisCase& c : cases) {
+        capsule->direction = c.direction;
+        const Shape& s = capsule->worldShape();
+        EXPECT_NEAR(s.radius, c.radius, kTol) << "direction " << c.direction;
+        Vec3 d = s.b - s.a;
+        ExpectVec({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)}, c.span, "span");
+    }
+    // Too short to hold its two caps, it becomes a sphere of its radius.
+    go->transform()->SetLocalScale({1, 1, 1});
+    capsule->height = 0.1f;
+    EXPECT_NEAR(capsule->worldShape().radius, 0.25f, kTol);
+    EXPECT_NEAR((capsule->worldShape().b - capsule->worldShape().a).magnitude(), 0, kTol);
+}
+
+TEST(ColliderShape, RaycastAndBoundsAnswerForThisColliderAlone) {
+    World world;
+    // Stands in the ray's way, which must not matter to the box behind it.
+    world.CreateGameObject("front")->AddComponent<BoxCollider>();
+    GameObject* go = world.CreateGameObject("back");
+    go->transform()->SetPosition({0, 0, 3});
+    go->transform()->SetLocalScale({1, 2, 4});
+    auto* box = go->AddComponent<BoxCollider>();
+    ExpectVec(box->bounds().min, {-0.5f, -1, 1}, "bounds min");
+    ExpectVec(box->bounds().max, {0.5f, 1, 5}, "bounds max");
+
+    Ray ray({0.2f, 0, -5}, {0, 0, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(box->Raycast(ray, hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 6, kTol);
+    ExpectVec(hit.point, {0.2f, 0, 1}, "hit point");
+    ExpectVec(hit.normal, {0, 0, -1}, "hit normal");
+    EXPECT_FALSE(box->Raycast(ray, hit, 5.9f));
+    EXPECT_FALSE(box->Raycast(Ray({0, 0, 3}, {0, 0, 1}), hit));  // from inside
+
+    // A disabled trigger takes no part in physics but still answers.
+    box->isTrigger = true;
+    box->SetEnabled(false);
+    EXPECT_TRUE(box->Raycast(ray, hit));
+    // Moved out of the ray's way, with no step in between.
+    go->transform()->SetPosition({0, 5, 3});
+    EXPECT_FALSE(box->Raycast(ray, hit));
+    EXPECT_NEAR(box->bounds().min.y, 4, kTol);
+}
+
 TEST(ColliderShape, CapsuleWithAnUnknownAxisWarnsAndRunsAlongY) {
     World world;
     GameObject* go = world.CreateGameObject("lance");
